The up- and down-buttons for the spending average, the research levels, the military levels and the product buy limits dim at their limits, but they never say what the level is. A player who finds a dimmed button cannot tell which value stopped it. This matters most for the buy limit's up-button, whose limit is the region's current shortfall.

Show the current level as a percentage in each of these buttons' tooltips, replacing the tooltip text the button has. The buy limit's up-button should also show the shortfall. When the buttons dim must not change.

The limit cases all do the same job today. They read one level from the bound region's working copy, compare it with a limit and store the result in `call.dimmed`. The level is then discarded. The player sees an enabled or a dimmed button, without the figure that decided it.

For most of these buttons the limit is fixed, so a player could learn it in time: 1.0 for the spending average, 2.0 for the military levels, and 1.0 or 2.0 for the research lines. The buy limit is harder. Its up-button dims once the setting reaches `GetProductShortfallRatio`, which probably moves as the economy does. A button that works now may be dimmed later at the same setting, and nothing on it explains why. That is why the up-button of `ProductLimit` should show two figures, the setting and the shortfall, while the other buttons need only the level.

The tooltip is the right place for this. `DisplayCall` also offers `HandFloat`, but that hands a value to the common tail, which would probably write a number onto the face of the button. The shared helper `ShowToolTip` sets the first tooltip and leaves the value outputs alone. The cost is that any text already in that tooltip gives way to the figure, and the task accepts this. I set the tooltip on every refresh, not only when the button is dimmed, because otherwise the figure from a dimmed moment would stay behind after the level moved.

Locking decides the structure. `WorkingCopyLock` is documented as a leaf lock: nothing else may be taken while it is held. I do not know whether `SetToolTip` takes a lock of its own, so I should not call it inside the `WithWorking` callback. The level has to be copied out under the lock, and the tooltip set once the lock is released. This applies to every limit case, so it belongs in one helper, `ShowLevelButton`, which takes a reader for the level and a predicate for the limit. `ProductLimit` stays outside that helper because its up-button needs two figures from the same locked read, but it follows the same order.

The copied level sits in a `std::optional<float>`. `WithWorking` returns without calling its callback when no region is bound, and the empty optional carries that fact out. In that case `dimmed` and the tooltip both stay as they were, which matches how these cases already treat a missing region. `ProductLimit` uses an empty string for the same purpose, since a formatted percentage is never empty. The range checks on the research line and the product number still come first, so an invalid bound number changes no tooltip either.

For the text I use `std::snprintf` with one decimal, where a level of 1.0 reads as `100.0%`. Whole percentages would mislead near the buy limit's lower end: a setting of 0.014 would read as 1% while its down-button, which dims at 0.01, is still enabled. With one decimal it reads `1.4%`. Rounding can still hide a very small gap, so 0.9996 shows as `100.0%` on an enabled spending up-button, but I accept that for a tooltip. The 64-character buffer holds even the largest finite float in this format, and a bare number needs no localised text.

Take a spending average of 0.35. Under the present lines both spending buttons end with `dimmed` false and no figure anywhere. Under the new lines `dimmed` is still false for both, and each tooltip reads `35.0%`. At 1.0 the up-button is dimmed as before, and its tooltip now reads `100.0%`, so the reason is plain.

For a product, take a setting of 0.25 and a shortfall ratio of 0.25. With `udef` not 0 the button is dimmed today because the setting has reached the ratio, but the player sees neither value. Afterwards it is still dimmed, and its tooltip reads `25.0% / 25.0%`. The down-button for the same product stays enabled and shows only `25.0%`, because its limit of 0.01 never moves.

The comparisons themselves must keep their exact form. Research line 2 still dims its up-button at 2.0 and the other two lines at 1.0. The military cases still choose the direction by whether the bound number is 0. The buy limit still uses `>=` against the shortfall and `<=` against 0.01. I read the shortfall once into a local and use it for both the comparison and the text, so the tooltip cannot disagree with the dimmed state.

Tests should pin the dimmed state and the tooltip together, just below and exactly at each limit. Research line 2 at 1.0 is a useful case, because it must stay enabled while reading `100.0%`. The buy limit needs both `udef` directions, since only one of them shows the shortfall. One further test should refresh a button with no bound region and check that its existing tooltip survives.

@@ -1,7 +1,10 @@
 // Figures of the bound region's working copy, read under its lock.
 #include "screens/budget_mark_display_cases.h"
 
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "screens/display_case_helpers.h"
 #include "screens/game_interface.h"
@@ -18,12 +21,32 @@
   read(*r);
 }
 
+// A level as the tooltips show it: 1.0 reads "100.0%".
+std::string LevelPercentText(float level) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f%%", level * 100.0);
+  return text;
+}
+
+// An up- or down-button of a level: dimmed at the level's limit, with the level as its tooltip.
+// The level is copied under the lock and shown after it, since the lock is a leaf. Without a region
+// the button stays as it is.
+template <typename ReadLevel, typename AtLimit>
+void ShowLevelButton(DisplayCall& call, ReadLevel readLevel, AtLimit atLimit) {
+  std::optional<float> level;
+  WithWorking(call, [&](const CRegion& r) { level = readLevel(r); });
+  if (!level) return;
+  call.dimmed = atLimit(*level);
+  ShowToolTip(call, LevelPercentText(*level));
+}
+
 // 2028: the spending up-button dims at the top (1.0); 2029 the down-button at 0.
+float SpendingLevel(const CRegion& r) { return r.GetSpendingAverage(false); }
 void SpendingAtTop(DisplayCall& call) {
-  WithWorking(call, [&](const CRegion& r) { call.dimmed = r.GetSpendingAverage(false) >= 1.0f; });
+  ShowLevelButton(call, SpendingLevel, [](float level) { return level >= 1.0f; });
 }
 void SpendingAtBottom(DisplayCall& call) {
-  WithWorking(call, [&](const CRegion& r) { call.dimmed = r.GetSpendingAverage(false) <= 0.0f; });
+  ShowLevelButton(call, SpendingLevel, [](float level) { return level <= 0.0f; });
 }
 
 // 2034: social category BV's share of all social spending. With no social spending at all the
@@ -46,22 +69,25 @@
 void ResearchLevelAtTop(DisplayCall& call) {
   const int32_t line = BoundNumber(call);
   if (line < 0 || line >= 3) return;
-  WithWorking(call,
-              [&](const CRegion& r) { call.dimmed = r.working.researchLevels[line] >= (line == 2 ? 2.0f : 1.0f); });
+  ShowLevelButton(
+      call, [&](const CRegion& r) { return r.working.researchLevels[line]; },
+      [&](float level) { return level >= (line == 2 ? 2.0f : 1.0f); });
 }
 void ResearchLevelAtBottom(DisplayCall& call) {
   const int32_t line = BoundNumber(call);
   if (line < 0 || line >= 3) return;
-  WithWorking(call, [&](const CRegion& r) { call.dimmed = r.working.researchLevels[line] <= 0.0f; });
+  ShowLevelButton(
+      call, [&](const CRegion& r) { return r.working.researchLevels[line]; },
+      [](float level) { return level <= 0.0f; });
 }
 
 // 2091, 2093: a military level's up-button (BV not 0) dims at 2.0, its down-button (BV 0) at 0.
 template <float RegionState::*Level>
 void MilitaryLevelLimit(DisplayCall& call) {
-  WithWorking(call, [&](const CRegion& r) {
-    const float level = r.working.*Level;
-    call.dimmed = BoundNumber(call) != 0 ? level >= 2.0f : level <= 0.0f;
-  });
+  const bool up = BoundNumber(call) != 0;
+  ShowLevelButton(
+      call, [](const CRegion& r) { return r.working.*Level; },
+      [&](float level) { return up ? level >= 2.0f : level <= 0.0f; });
 }
 
 // 2080: bit (BV mod 100) mod 32 of the orders word of R's working setting row BV div 100.
@@ -84,15 +110,24 @@
 }
 
 // 2409: product BV's buy limit; "obUdef" not 0 dims the up-button once the setting reaches the share
-// the region runs short of, 0 the down-button at 0.01.
+// the region runs short of, 0 the down-button at 0.01. The tooltip shows the setting, the
+// up-button's also that share, which moves.
 void ProductLimit(DisplayCall& call) {
   const int32_t product = BoundNumber(call);
   if (product < 0 || product >= kProductCount) return;
+  std::string shown;
   WithWorking(call, [&](const CRegion& r) {
     const float setting = r.working.productBlocks[product].word[1];
-    call.dimmed =
-        call.object.udef != 0 ? setting >= r.GetProductShortfallRatio(call.context.world, product) : setting <= 0.01f;
+    shown = LevelPercentText(setting);
+    if (call.object.udef != 0) {
+      const float shortfall = r.GetProductShortfallRatio(call.context.world, product);
+      call.dimmed = setting >= shortfall;
+      shown += " / " + LevelPercentText(shortfall);
+    } else {
+      call.dimmed = setting <= 0.01f;
+    }
   });
+  if (!shown.empty()) ShowToolTip(call, shown);
 }
 
 constexpr CaseEntry kCases[] = {
